The time in a history entry's cause text is read too loosely. Text that merely begins like a time, such as a full UTC time followed by further characters, is accepted as if the rest were not there. Leading blanks pass as well, and whether a field may have fewer digits is left to the standard library in use. A time should count only when the whole member is in the form 2024-03-05T10:20:30Z, with every digit present. Otherwise the entry must keep the time it already has, so that the history shows no half-understood date. Well-formed times must read as before.

TimeOf puts the "time" member into a std::istringstream and lets std::get_time match it against "%Y-%m-%dT%H:%M:%SZ". After that it asks of the stream only whether it has failed. Matching ends at the Z, and nothing looks at what is left in the stream, so a string that starts with a valid time is as good as one that is a valid time. That missing check is the main cause of the looseness.

There are two smaller causes. std::get_time is a formatted input operation, so it skips leading whitespace before it matches anything. The conversion specifiers also describe numeric fields without making this file state how many digits each one must have. A month written as a single digit may therefore pass with one standard library and fail with another. The reader is used by the POSIX registry history and by a Windows tool, so the same text should not depend on which library was linked.

The contract of ReadHistoryCause already says what should happen to a time told in another form: the entry's time stays as it is. The call that assigns entry.time does this through value_or(entry.time), so the fallback needs no new logic. TimeOf only has to return nullopt in more cases. I want a short comment at that assignment, because the strictness now decides which of the two times an entry ends up with.

The smallest repair would be to peek at the stream after std::get_time and demand that it is at its end. That closes the trailing-text case but leaves the whitespace and the digit counts to the library. I could add std::noskipws and a length check, but then the function would be checking the shape by hand and still parsing through a stream. Since the format has a fixed width, I prefer to check the whole shape once and read the numbers at known offsets. This also removes the need for std::tm with its year and month biases, and for the ctime, iomanip and sstream headers.

For the shape I use a constant pattern, "0000-00-00T00:00:00Z", in which each 0 stands for one digit and any other character stands for itself. HasTimeShape first compares the lengths and then compares position by position. Once it has returned true, each substring that TimeOf takes consists of digits only and lies within the text, so DigitsOf can be a plain loop with no error path. The largest field has four digits, so its value cannot overflow an unsigned.

The range checks that std::get_time did for free now have to be written out. Month and day are covered by date.ok(), which already rejects day 30 of February and also rejects month 13 or day 00. Its comment has to change, because it explains the check by what get_time lets through. Hours and minutes get explicit upper bounds of 23 and 59. For seconds I allow 60, because %S covers the leap second, and I do not want to narrow that along the way. The addition then carries it into the next minute, as the present sum does.

Take "2024-03-05T10:20:30Z and later" as an example. Today the stream matches up to the Z, does not fail, and the entry gets 10:20:30 on 5 March 2024. With the shape check the length is not 20, TimeOf returns nullopt, and the entry keeps its earlier time. For plain "2024-03-05T10:20:30Z" the offsets 0, 5, 8, 11, 14 and 17 give 2024, 3, 5, 10, 20 and 30, which is the same instant as before.

A missing "time" member, or one that is not a string, reaches TimeOf as empty text. Today the extraction fails on it; afterwards it fails the length comparison, so the result is nullopt either way. The one risk I see is a writer that produces something other than this exact form. HistoryCauseText probably writes the format that the reader already names, with a four-digit year, but that still has to be checked.

A test should start from an entry with a known time and pin down that it survives trailing text, a leading blank, a one-digit month, a letter in place of a digit, hour 24, minute 60 and 30 February. It should also pin down that a well-formed time replaces it, that 29 February is accepted in a leap year, and that second 60 on 31 December 2024 gives midnight on 1 January 2025. One case should combine a bad time with a valid "user" member, because a rejected time must not stop the rest of the entry from being filled in.

@@ -1,19 +1,37 @@
 /*
  * Parses an entry's JSON cause text without exceptions. Small helpers each look up one member and
  * give empty text or nullopt when it is missing or of another type; ReadHistoryCause copies what
- * they give into the entry.
+ * they give into the entry. The time has a fixed shape, which is checked as a whole before its
+ * numbers are read, so text that only begins like a time is no time.
  */
 #include "platform/registry/history_cause.h"
 
-#include <ctime>
-#include <iomanip>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 namespace devprep {
 namespace {
 
 using Json = nlohmann::json;
+
+// A time in UTC: each 0 stands for any one digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+bool HasTimeShape(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !is_digit : text[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The caller has made sure that there are only digits, and few enough for the type.
+unsigned DigitsOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = 10 * number + static_cast<unsigned>(digit - '0');
+  return number;
+}
 
 std::string TextOf(const Json& object, const char* name) {
   const auto member = object.find(name);
@@ -40,19 +58,23 @@
 }
 
 std::optional<std::chrono::sys_seconds> TimeOf(const Json& object) {
-  std::tm parts = {};
-  std::istringstream text(TextOf(object, "time"));
-  text >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
-  if (text.fail()) return std::nullopt;
+  const std::string member = TextOf(object, "time");
+  if (!HasTimeShape(member)) return std::nullopt;
+  const std::string_view text = member;
   const std::chrono::year_month_day date{
-      std::chrono::year(1900 + parts.tm_year),
-      std::chrono::month(static_cast<unsigned>(1 + parts.tm_mon)),
-      std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
-  // get_time takes days 1 to 31 in any month, so day 30 of February gets this far and is rejected
+      std::chrono::year(static_cast<int>(DigitsOf(text.substr(0, 4)))),
+      std::chrono::month(DigitsOf(text.substr(5, 2))),
+      std::chrono::day(DigitsOf(text.substr(8, 2)))};
+  // The shape takes any digits, so month 13 or day 30 of February gets this far and is rejected
   // here.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
-         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+  const unsigned hour = DigitsOf(text.substr(11, 2));
+  const unsigned minute = DigitsOf(text.substr(14, 2));
+  const unsigned second = DigitsOf(text.substr(17, 2));
+  // Second 60 is a leap second; the sum below makes it the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
   // untouched.
   const Json cause = Json::parse(text, nullptr, false);
   if (!cause.is_object()) return;
+  // A time that is not wholly in the expected form counts as absent: the entry keeps its own.
   entry.time = TimeOf(cause).value_or(entry.time);
   // Unlike user and the members after it, an absent uid keeps the entry's earlier value.
   if (const auto uid = NumberOf(cause, "uid")) entry.uid = static_cast<std::uint32_t>(*uid);
